TTextFileReader lets derived classes replace DoOpen and DoClose, but it loses the system handle when such an override raises at the wrong moment. If an override of DoOpen fails after the inherited DoOpen has opened the file, or an override of DoClose fails before reaching the inherited DoClose, the file stays open in the system although the reader counts as closed. A long-running program then leaks descriptors, and the file can stay in use. In both cases the handle should be released, and the caller should still receive the override's own exception.

Open calls DoOpen(FileName) bare and sets FOpen to true only after the call returns. For the plain reader this is right, because a failed open should leave it closed. But DoOpen is virtual, and an override can do more than the inherited version: it can call the inherited DoOpen, inspect the file and then raise because it does not like what it finds. At that point the inherited code has presumably stored a live handle in FHandle, while FOpen is still false.

Close has the mirror image of this problem. It resets the reader's state and then calls DoClose as its last statement. An override that does some work of its own first, and fails in that work, never reaches the inherited DoClose, which is where FHandle is closed and set to -1. The exception leaves Close with the handle still in place and the reader already counting as closed. A second Close should then be refused with error 103, so the caller has no way to finish the job.

Take the open case on POSIX with made-up numbers. The inherited DoOpen obtains descriptor 7, and the override then raises EInOutError with code 5. Today the caller sees code 5, FOpen is false and FHandle is 7. A later successful Open presumably puts its own descriptor, say 8, into FHandle, after which nothing in the reader knows about 7 any more. With the new behaviour the caller still sees code 5, but descriptor 7 is closed and FHandle is -1 before the exception leaves Open.

For the close case, suppose FHandle is 7 and an override of DoClose raises code 29 before calling the inherited version. Today code 29 goes out and descriptor 7 stays open. Afterwards code 29 still goes out, with descriptor 7 closed and FHandle at -1. If the override calls the inherited DoClose first and raises afterwards, FHandle is already -1, so the cleanup has nothing left to do. That matters, because closing the same descriptor number twice could hit a file that another thread has opened in the meantime.

The cleanup belongs in Open and Close, since these are the places that call the virtual functions and know that a failure ends the operation. Asking each override to clean up after itself is weaker: FHandle is private, so a derived class can release it only by calling the inherited DoClose, and every author would have to remember that. I also do not want to defer it to the destructor, because a reader object may live long after a failed Open and the file would stay in use all that time.

The obvious shortcut is to call TTextFileReader::DoClose() from the catch block. The trouble is that it raises when the system reports a close failure, and that second exception would replace the one the caller needs to see. I would have to nest another try inside the handler in both functions. Instead I put the actual closing into a small file-local function, ReleaseHandle, which takes FHandle by reference and returns false on failure instead of raising. The handlers ignore that result and rethrow with a plain throw, so the type, message and code of the first failure survive.

Both versions of DoClose then use the same function. They already follow the same pattern: return early on -1, set FHandle to -1, close, and raise on failure. ReleaseHandle keeps that order, including clearing the handle before the system call so that a failing close is never repeated. When it returns false, the code is still in GetLastError or errno, so DoClose raises exactly what it raises today: the Windows code directly, and the errno value through InOutCode on POSIX. A handle of -1 returns true, which matches the present silent return.

An override that never calls the inherited functions, for instance one that feeds data from memory, presumably leaves FHandle at its initial -1, and the cleanup does nothing for it. The handlers catch every exception type, because an override may raise something other than EInOutError. The application opens server.txt and list.txt through ordinary Open calls, and for a reader without overrides of DoOpen or DoClose the results and errors stay the same.

ReleaseHandle lives in the unnamed namespace, so the class declaration stays as it is. The Windows and POSIX variants differ only in the closing call, so one function with a single conditional inside is easier to keep correct than two copies. The comment at the top of the source should also state the rule, since anyone writing an override needs to know that the reader takes care of the handle.

Tests should use one derived reader that raises after the inherited DoOpen and another that raises before the inherited DoClose. Each should check that the original code reaches the caller and that IsOpen() is false. On POSIX, the leak can be pinned down by opening and closing a scratch descriptor before and after the failure and expecting the same number, as long as no other thread opens files. A third reader that raises after the inherited DoClose should confirm that its own code still comes through.

@@ -4,7 +4,8 @@
  * once the buffer is used up, and Eof and ReadLine consume it, both treating a Ctrl+Z byte (26) as
  * the end of the text. Eof, ReadLine and Close raise input/output error 103 while the reader is
  * closed. System failures go through RaiseInOutError with the system's code, mapped to runtime
- * codes on POSIX.
+ * codes on POSIX. When an override of DoOpen or DoClose raises, Open and Close release a handle
+ * that is still held before the failure goes on to the caller.
  */
 #include "framework/TextFile.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// Closes the system handle, if one is held, and sets it to -1. Never raises: the result is false
+// when the system reports a failure, and the code is then still in GetLastError or errno.
+bool ReleaseHandle(intptr_t& Handle) {
+  if (Handle == -1) return true;
+  const intptr_t H = Handle;
+  // The handle is cleared before closing, so a failing close is never repeated.
+  Handle = -1;
+#ifdef _WIN32
+  return CloseHandle(reinterpret_cast<HANDLE>(H)) != 0;
+#else
+  return ::close(static_cast<int>(H)) == 0;
+#endif
+}
 
 #ifndef _WIN32
 // errno values as the runtime's input/output codes.
@@ -59,7 +74,14 @@
 void TTextFileReader::Open(const AnsiString& FileName) {
   // A failure while closing the current file propagates before the new file is opened.
   if (FOpen) Close();
-  DoOpen(FileName);
+  try {
+    DoOpen(FileName);
+  } catch (...) {
+    // An override may fail after the inherited DoOpen has acquired the handle. The reader stays
+    // closed, so the handle is released here; a failure of that must not hide the first one.
+    ReleaseHandle(FHandle);
+    throw;
+  }
   // The state changes only after DoOpen succeeds, so a failed open leaves the reader closed.
   FOpen = true;
   FPos = 0;
@@ -74,7 +96,14 @@
   FPos = 0;
   FLen = 0;
   FEnd = false;
-  DoClose();
+  try {
+    DoClose();
+  } catch (...) {
+    // An override may fail before it reaches the inherited DoClose. The reader already counts as
+    // closed, so the handle is released here. After the inherited DoClose none is left.
+    ReleaseHandle(FHandle);
+    throw;
+  }
 }
 
 bool TTextFileReader::Fill() {
@@ -153,11 +182,7 @@
 }
 
 void TTextFileReader::DoClose() {
-  if (FHandle == -1) return;
-  HANDLE H = reinterpret_cast<HANDLE>(FHandle);
-  // The handle is cleared before closing, so a failing close is never repeated.
-  FHandle = -1;
-  if (!CloseHandle(H)) RaiseInOutError(static_cast<int>(GetLastError()));
+  if (!ReleaseHandle(FHandle)) RaiseInOutError(static_cast<int>(GetLastError()));
 }
 
 #else  // POSIX
@@ -184,10 +209,7 @@
 }
 
 void TTextFileReader::DoClose() {
-  if (FHandle == -1) return;
-  int Fd = static_cast<int>(FHandle);
-  FHandle = -1;
-  if (::close(Fd) != 0) RaiseInOutError(InOutCode(errno));
-}
-
-#endif
+  if (!ReleaseHandle(FHandle)) RaiseInOutError(InOutCode(errno));
+}
+
+#endif
